A view with "shared-color" uses another view's colour table, and the two do not keep out of each other's way. If the sharing view has a "disabled-color", init writes it into the shared table, so the owner's disabled colours change as well. In the other direction, when a loaded owner gets a new "color" or a palette update, only the owner is repainted and the sharing views can keep showing the old colours. A sharing view should leave the owner's disabled colours alone, its own "disabled-color" having no effect, and the sharing views should be repainted together with the owner.

A colour table can belong to several views: one view owns it and others hold a share of it. The code already has a rule for this. The comment at the end of init says that a shared table is left as its owner configured it, and attrColor returns early for a sharing view, because the table also colours its owner. Two things do not follow from that rule as they should.

The first is in init. Right after initColorSlots succeeds, init reads "disabled-color" and, when it is not empty, calls setDisabledNames on colorSlots. There is no test of isColorShared on that path, although the call of applyColorSlotNames at the end of the same function does have one. For a sharing view colorSlots is the owner's table, so the sharing view overwrites a setting of the owner.

Take an owner with "disabled-color" set to "PanelOff" and a view that shares its table and has "disabled-color" set to "GlyphOff". The owner has to be initialised first, so the table receives "PanelOff" and then "GlyphOff". Under the present lines both views end up with "GlyphOff", and with several sharing views the last one initialised wins. Under the new lines the table keeps "PanelOff", whatever the sharing views say and in whatever order they load.

I could put an isColorShared test in front of the existing call in init. I prefer to move the call into applyColorSlotNames, which already sets the base colour and the colour state and runs only for a view that owns its table. One condition then covers all of these settings, and a setting added there later is protected as well. The call has to stand before the early return for an empty "color-slots", otherwise a view without slot names would lose its disabled colour.

Moving the call means that the names are set later in init. Nothing between the two points in the lines I touch resolves the table, and the colours are resolved only when the table is updated, so the later moment should make no difference. The comment in front of initColorSlots names the disabled names as a reason for its position, so it has to speak of the palette and the slot names instead.

The second fault is in attrColor and onDynamicPaletteUpdated. attrColor sets a new base colour on the table and then calls invalidate, which asks for a repaint of this view alone. Every view that shares the table takes its colours from the same names, but none of them is told. Suppose a loaded owner goes from "Panel" to "Button" while a label elsewhere shares its table. The present lines repaint the owner in the "Button" colours, and the label stays in the "Panel" colours until something else makes it repaint. If only part of the label is redrawn, it can even show both. With the new lines the label is invalidated in the same call as the owner.

onDynamicPaletteUpdated has the same shape: it marks the table dirty and invalidates one view. The root view subscribes to the palette event, and a view below it may name the root in "shared-color". A repaint of the root probably covers much of its own window already, but a sharing view should not depend on that, least of all one in another window. I use the same helper in both handlers, so that a change to the table reaches its users in one way.

The table counts its shares but keeps no list of the views that hold them, and its header stays as it is. So the helper finds them by comparing colorSlots pointers across the object tree. This also covers a view that shares from a view which itself shares, because all of them point to the same table. Comparing the "shared-color" text would miss that case and would have to resolve paths again.

The walk starts at the topmost object, not at rootView. The name in "shared-color" is looked up with findObject, whose paths can start from the tree's root, so a sharing view may lie in another window. Starting at rootView would leave such a view out. invalidateSubtree is no substitute either, since it repaints descendants that do not use the table and misses siblings that do.

Walking the whole tree for each "color" attribute would be expensive while a window loads, because the deferred handlers of every view run then. The helper therefore only invalidates the view itself until its init state reaches kChildsInitialized. Before that point its own children have at most just been loaded and probably still wait for their first paint, so they need no extra request. After loading, a colour change is rare enough that one walk is acceptable. The view's own invalidate call stays first and unconditional, so its repaint request is what it is today.

One visible consequence should be stated plainly. A view that has both "shared-color" and "disabled-color" no longer gets its own disabled colour, and if the owner has none, the table has none. A layout that relied on the sharing view to supply the name has to put it on the owner. That matches how "color" already behaves on a sharing view. Views with a table of their own keep their "disabled-color", and a hidden sharing view is unaffected, because invalidate does nothing for a view that is not visible.

A test should create an owner and a sharing view with different "disabled-color" values and check that disabledColorName in the common table is unchanged by the second init. It should repeat this with an owner that has no such attribute and expect the name to stay empty. For the repaint, it should load both views fully, clear their dirty state, set "color" on the owner and expect both to be fully dirty, while a third view with its own table outside both of them stays clean. The same check with onDynamicPaletteUpdated on the root and a view sharing the root's table covers the other handler.

@@ -5,6 +5,9 @@
  * then announces that the view is ready. The root view holds the sector map, and the other views
  * reach it through rootView. Failures travel up as error chains tagged with the view's full name,
  * and null means success.
+ *
+ * A view with "shared-color" uses the colour table of another view. The owner alone names the
+ * table's colours, and a change it makes to them repaints the views that share the table too.
  */
 #include "UI/CView.h"
 
@@ -26,6 +29,37 @@
 
 ZEM_ERROR_SOURCE("UI/CView");
 
+namespace {
+
+// Repaints the views at and below the object that use the colour table of the changed view. The
+// changed view itself is left to the caller.
+void invalidateSharersBelow(CObject* object, const CView* changed)
+{
+	auto* view = dynamic_cast<CView*>(object);
+	if (view != nullptr && view != changed && view->colorSlots == changed->colorSlots)
+		view->invalidate();
+	for (int i = 0; i < object->getChildCount(); ++i)
+		invalidateSharersBelow(object->getChild(i), changed);
+}
+
+// Repaints a view whose colour table changed, together with the views that share the table.
+void invalidateTableUsers(CView* changed)
+{
+	changed->invalidate();
+	// While the view is still loading, its own repaint is enough; searching the tree for every
+	// "color" attribute of a window would make loading slow.
+	if (changed->colorSlots == nullptr || changed->getInitState() < CObject::kChildsInitialized)
+		return;
+	// "shared-color" may name a view of another window, so the search covers the whole tree and
+	// not just the views below rootView.
+	CObject* top = changed;
+	while (top->getParent() != nullptr)
+		top = top->getParent();
+	invalidateSharersBelow(top, changed);
+}
+
+} // namespace
+
 // Deletes what the view owns: popup path, draw regions and sector map. The colour table is
 // released instead, since other views may share it; imageSet, parentView and rootView are only
 // borrowed and stay untouched.
@@ -61,11 +95,9 @@
 	isAutoRatioX = getAttrBool("is-auto-ratio-x");
 	isAutoRatioY = getAttrBool("is-auto-ratio-y");
 	debugArea = false;
-	// Has to come before the disabled names and the palette, which both dereference colorSlots.
+	// Has to come before the palette and applyColorSlotNames, which both dereference colorSlots.
 	if (CErrorChain* error = initColorSlots())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	if (!getAttrString("disabled-color").isEmpty())
-		colorSlots->setDisabledNames(getAttrString("disabled-color"));
 	rootView = dynamic_cast<CView*>(rootPlacement());
 	if (rootView == nullptr)
 		return ZEM_ERROR_OBJ(nullptr, getFullName(), "@zemstr_CView_init_NoRootView Unable to find root view.");
@@ -91,7 +123,7 @@
 	addDrawRegion();
 	addDrawRegion();
 	// Needs rootView, hence its place after the lookup. A shared table is left as its owner
-	// configured it.
+	// configured it, so "disabled-color" and "color-slots" have no effect on a sharing view.
 	if (!isColorShared)
 		applyColorSlotNames();
 	return nullptr;
@@ -123,6 +155,11 @@
 {
 	colorSlots->rootTable = rootView->colorSlots;
 	colorSlots->setBaseColor(CString("Panel"));
+	// Set here and not in init, because only a view with a table of its own may name the disabled
+	// colours. Stays ahead of the return for empty "color-slots".
+	const CString& disabledName = getAttrString("disabled-color");
+	if (!disabledName.isEmpty())
+		colorSlots->setDisabledNames(disabledName);
 	const CViewStateRecord* record = stateRecord();
 	colorSlots->selectState(record != nullptr ? record->colorState : emptyString);
 	const CString& slots = getAttrString("color-slots");
@@ -234,7 +271,8 @@
 	if (isColorShared || colorSlots == nullptr)
 		return nullptr;
 	colorSlots->setBaseColor(value.getString());
-	invalidate();
+	// The views that share the table take their colours from the new base colour as well.
+	invalidateTableUsers(this);
 	return nullptr;
 }
 
@@ -272,7 +310,7 @@
 	// Only marks the table; the colours are resolved at its next update, for instance in getColor.
 	if (colorSlots != nullptr)
 		colorSlots->isDirty = true;
-	invalidate();
+	invalidateTableUsers(this);
 	return nullptr;
 }
 
